The print job record does not show when a job is stuck at its printer. If the printer runs out of paper or jams while a job is printing, the record's state and state description still come from the job's own state alone, so a page cannot tell the user to go and see to the printer.

Please have the record of a job that is processing or stopped report PAPEROUT when its printer needs paper, and USER_INTERVENTION when the printer has a jam, an open cover, empty toner or a similar problem. Purely informational printer reports should not count, and the existing state bits should stay.

The record's State comes from a single call: JobStatusFromAttributes reads job-state, job-state-reasons and job-printer-state-message, passes them to IppJobStatusBits, and stores the result both as State and, through JobStatusDescription, as StateDescription. The inputs describe the job, and the only word from the printer among them is a free text message. Apart from "printer-stopped" among the job's reasons, no printer condition is read as a keyword, so the bits cannot say that the printer is waiting for paper.

The attribute list that DescribeCupsJob sends has the same gap. IPP servers based on CUPS keep the printer's state reasons on the job as job-printer-state-reasons, next to the message that is already read. That name is missing from the request, so even a record builder that looked for it would probably find nothing in the response. Both the request and the record therefore have to change.

The vocabulary for the answer already exists. The job status names of this program include PAPEROUT and USER_INTERVENTION, and in the spooler's JOB_STATUS_* values these are 0x40 and 0x400. I can therefore report the condition through State and StateDescription and need no new field in TPrintJobStatus, which would also have to be declared in a header.

I considered teaching IppJobStatusBits about the printer's reasons. It is a public function with a documented contract for a job state and its reasons, and PrinterRecordsTest.cpp calls it with just those two arguments and compares the exact bits. A further parameter would also need a header change. It is simpler to leave that function alone and OR a second set of bits into its result in JobStatusFromAttributes. The new PrinterConditionBits takes the attributes and the job state, and it can only add bits to what IppJobStatusBits answers.

Printer reasons carry a severity suffix, so a plain comparison with "media-empty" would miss "media-empty-error" and "media-empty-warning". WithoutSeverity strips those two suffixes and leaves a keyword without a suffix as it is. I count warnings as well as errors, because CUPS backends probably report an empty tray or a jam as a warning in many cases, and dropping warnings would lose the most common signal. A "-report" reason is informational by definition, so it yields an empty view, which matches no entry in the table.

The conditions go into a small table, one keyword per row with its bit. "media-empty" and "media-needed" give 0x40. Jams, open covers, doors and interlocks, missing trays, a full output area, empty toner or marker supply, and a full waste container give 0x400, because each of them needs a person at the printer. Low supplies such as "toner-low" are left out on purpose, since the job still prints. With a table, a later keyword is one more row and the loop stays as it is.

The job state matters too. A job that is pending or held is not at the printer, and one that has ended may still carry reasons from the time when it was printing. Marking a completed job PAPEROUT would be wrong, so PrinterConditionBits returns 0 unless the state is IPP_JSTATE_PROCESSING or IPP_JSTATE_STOPPED. When the attribute is absent, cups::Strings gives its empty default and no bit is added, so a server that does not send it leads to the same State as today.

Take a job with job-state 5 (processing), job-state-reasons "job-printing" and job-printer-state-reasons "media-empty-warning". The documented bits for processing are 0x10, so the present lines store State 0x10, described as PRINTING. With the new lines, WithoutSeverity gives "media-empty", the table adds 0x40, and State becomes 0x50, which reads PRINTING,PAPEROUT in the fixed order of the names. Now take a stopped job with reason "printer-stopped" whose printer reports "media-jam-error" and "media-empty-report". The present State is 0x21. The new one is 0x421, because the jam adds 0x400 while the report adds nothing.

The visible effect for callers is that State can now hold more bits for a job at the printer. Code that tests single bits is fine, but code that compares the whole value with 0x10 would stop matching when the paper runs out, so the consumers of the record still have to be checked for that. Any other request whose response goes to JobStatusFromAttributes gains the new bits only if it also asks for job-printer-state-reasons, which is worth checking too.

A test should build attributes by hand and call JobStatusFromAttributes. It should pin 0x50 for the processing example and 0x421 for the stopped one, and it should show that a keyword without a suffix counts, that "media-empty-report" alone leaves 0x10, and that two conditions together set both bits. It should also check that a completed job which still carries "media-empty-error" has neither 0x40 nor 0x400, and that a processing job without the attribute keeps 0x10.

@@ -1,6 +1,7 @@
 #include "printing/cups/CupsJobStatus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "printing/HarPrinters.h"
 #include "printing/cups/CupsIpp.h"
@@ -11,6 +12,36 @@
 
 bool Has(const std::vector<std::string>& reasons, const char* reason) {
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The printer state reasons that hold a job up until someone sees to the printer, with the job status bit
+// that tells of each: 0x40 PAPEROUT, 0x400 USER_INTERVENTION.
+struct PrinterCondition {
+  std::string_view reason;
+  std::uint32_t bit;
+};
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"media-empty", 0x40},
+    {"media-needed", 0x40},
+    {"media-jam", 0x400},
+    {"cover-open", 0x400},
+    {"door-open", 0x400},
+    {"interlock-open", 0x400},
+    {"input-tray-missing", 0x400},
+    {"output-tray-missing", 0x400},
+    {"output-area-full", 0x400},
+    {"toner-empty", 0x400},
+    {"marker-supply-empty", 0x400},
+    {"marker-waste-full", 0x400},
+};
+
+// A printer state reason without its severity ("media-empty-warning" -> "media-empty"); empty for a
+// "-report", which is information only.
+std::string_view WithoutSeverity(std::string_view reason) {
+  if (reason.ends_with("-report")) return {};
+  for (const std::string_view severity : {"-error", "-warning"})
+    if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+  return reason;
 }
 
 std::uint32_t Bytes(ipp_t* a, const char* kiloName) {
@@ -29,6 +60,19 @@
     text += (text.empty() ? "" : ", ") + reason;
   }
   return text.empty() ? "the print server stopped the job" : text;
+}
+
+// The job status bits of what the job's printer waits for (kPrinterConditions). Only a job at the printer
+// is held up by it: one that has ended may still carry the reasons from when it was printing.
+std::uint32_t PrinterConditionBits(ipp_t* a, int jobState) {
+  if (jobState != IPP_JSTATE_PROCESSING && jobState != IPP_JSTATE_STOPPED) return 0;
+  std::uint32_t bits = 0;
+  for (const std::string& reason : cups::Strings(a, "job-printer-state-reasons")) {
+    const std::string_view condition = WithoutSeverity(reason);
+    for (const PrinterCondition& known : kPrinterConditions)
+      if (known.reason == condition) bits |= known.bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   const int state = cups::Integer(a, "job-state");
   const std::vector<std::string> reasons = cups::Strings(a, "job-state-reasons");
   const std::string message = cups::String(a, "job-printer-state-message");
-  const std::uint32_t bits = IppJobStatusBits(state, reasons, message);
+  // The job's own state, and what its printer needs before the job can go on.
+  const std::uint32_t bits = IppJobStatusBits(state, reasons, message) | PrinterConditionBits(a, state);
   status.State = bits;
   status.StateDescription = JobStatusDescription(bits);
   status.CanceledByUser = state == IPP_JSTATE_CANCELED && CanceledByUser(reasons, message);
@@ -128,7 +173,8 @@
       {"job-id", "job-state", "job-state-reasons", "job-printer-state-message", "job-name", "job-printer-uri",
        "job-originating-user-name", "job-priority", "time-at-creation", "time-at-processing",
        "time-at-completed", "job-impressions", "job-media-sheets", "job-impressions-completed",
-       "job-media-sheets-completed", "job-k-octets", "job-k-octets-processed", "media", "media-col"});
+       "job-media-sheets-completed", "job-k-octets", "job-k-octets-processed", "media", "media-col",
+       "job-printer-state-reasons"});
   cups::IppResult result = cups::DoRequest(CUPS_HTTP_DEFAULT, std::move(request), "/jobs/");
   if (!result.Ok()) {
     if (result.status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
